The mesh tests check the whole interpolation only with the default sub-grid, one sub-grid cell per model cell, and with linear fields. An error in the refinement factor, or in the curvature terms of the two-dimensional evaluation, could therefore pass unnoticed. Please cover refined sub-grids of two and four cells per model cell, check the sub-grid's size, its row and column lookup, its marked cells and its window against the documented geometry, and check a field that curves along both axes. The existing cases must keep their checks, and the program itself stays as it is.

The constructor of TSplines takes a refinement factor that defaults to 1.0, and the linear-field test builds its object from the mesh, the grid view, the angle and the message stream alone. Its expected sample point is computed with a fixed size of 100.0, and its distance checks use a fixed 150.0. The test therefore describes only a sub-grid whose cells are as large as the model cells. A division by the factor that is wrong or missing would leave these results untouched.

The second gap is the shape of the field. The opening comment says that the whole interpolation is compared with linear fields, because a natural spline reproduces them exactly. That makes the expectation simple, but the second derivatives of such a field are zero up to rounding. If the two-dimensional evaluation picked the wrong second derivatives or weighted them wrongly, a linear field would probably still come out right.

The header states the geometry precisely enough to test it directly. The sub-grid cell size is the model cell size divided by the refinement. The row and column counts, the rounding of a point to a row or column, and the sample position inside a sub-grid cell are all given as formulas. The class also offers the counts, the lookups, the window and the marker through public accessors, so I need no access to private state and no change outside the tests.

For the linear fields I give every case its own refinement. The four present cases take 1.0, and two further cases take 2.0 and 4.0, one turned by 30 degrees with zones and one unturned without zones. I append the new cases, because other tests probably pick theirs by index from kLinearFields. I prefer this to a second linear test, since the loop already checks values, nodata and distances, and only its size constants need to follow the case.

The fixed numbers then become multiples of the sub-grid cell size. The distance limit and the margin are both one and a half cells, so they are still 150 m at refinement 1 and nothing is loosened there. At refinement 4 they shrink to 37.5 m. This tightens the check, because a sample that is still placed on a 100 m raster can lie farther from its cell centre than that limit allows.

A cell centre at x = 1250 with the western mesh edge at 1230 shows the difference. With 100 m cells it falls into column 1, whose sample lies at 1230 + 0.5 * 100 = 1280, and that is the only sample the present lines can expect for it. With refinement 4 the cell size is 25 m, the column is again 1, and the expected sample moves to 1242.5. With a slope of 0.005 per metre along x, the two samples differ by 0.1875, far above the tolerance of 1e-9.

The counts need hand-calculated values rather than a copy of the formula. The mesh spans 1020 m by 920 m. At 100 m, 920 / 100 + 0.49999 truncates to 9 and gives 10 rows, while 1020 / 100 + 0.49999 truncates to 10 and gives 11 columns. The same calculation gives 19 rows and 21 columns at 50 m, and 38 rows and 42 columns at 25 m. I write these as literals so that an error in the test's own arithmetic cannot hide one in the program.

The lookup is most fragile at its limits, so I test points just on either side of them, measured in sub-grid cells. A point 1.49 cells south of the mesh still belongs to the southern row, because -1.49 + 0.4999 truncates to 0, while a point 1.51 cells south truncates to -1 and must give 0. For columns the western limit is one cell, so -0.99 gives column 1 and -1.01 gives 0. Keeping 0.01 cells away from each threshold avoids a result that depends on floating-point rounding.

The marker decides which sub-grid columns are evaluated, so an unmarked cell could leave a model cell without its value. SplineExpectation currently keeps only the sample point, and I let it carry the sub-grid row and column as well. From them the test builds the set of sub-grid cells that model cells with data fall into, and compares it with Marked. Several model cells may share one sub-grid cell, and a set handles that without special treatment.

I run this comparison for the full grid and for a band holding rows 6 to 9, since a process marks only the cells of its own rows. I ask Marked only about cells inside the window, because the header does not say what it answers elsewhere. Every sub-grid cell that should be marked must also lie inside the window, so a window that is too small fails as well.

A window that is too large would pass that check, so a separate case pins its exact extent. Only model cell [7][8] keeps its zone, and it lies well inside the mesh. The window is documented as the occupied rows and columns widened by one, so it must reach exactly one row and one column beyond the sub-grid cell on each side. I choose an interior cell on purpose, because the header does not spell out what the widening does at the edge of the sub-grid. The same case checks that this one cell gets its value and every other cell gets nodata.

For a curved field I use a product of one factor that depends on y and one that depends on x. A natural spline is linear in its values, so splining the columns and then the rows gives the product of the two one-dimensional splines. The expected value can therefore come from ComputeSecondDerivatives and Evaluate1D, which the textbook examples already check. A polynomial such as x squared would not do, because a natural spline does not reproduce it near the ends.

The small helper for these curves places its knots at equal steps and adds one end marker after the last knot, as Evaluate1D requires. I keep the marker's abscissa ascending and give its value and second derivative nodata. The station values stay below 25 in size and the steps are 170 m and 230 m, so no second derivative comes near the missing-value threshold. Both factors alternate up and down between stations, so the curvature terms contribute visibly to the expected values.

The tests should hold at all three refinements wherever the sub-grid matters, so the sizes and counts live in one table that the new cases share. Samples on or beyond the northern and eastern mesh edges still expect nodata, because hasValue keeps its strict comparisons with xmax and ymax. One assumption deserves attention on the first run: the window width follows the header's wording, and if that check fails, the wording and the program should be compared before either is changed.

@@ -1,6 +1,8 @@
 // The bicubic spline interpolation from a station mesh: the one-dimensional spline against the
-// worked examples of Burden and Faires, and the whole interpolation against linear fields,
-// which a natural spline reproduces exactly, on meshes turned by 0 and 30 degrees.
+// worked examples of Burden and Faires; the sub-grid between mesh and model grid against the
+// geometry the header states; and the whole interpolation, on the default and on refined
+// sub-grids and on meshes turned by 0 and 30 degrees, against linear fields, which a natural
+// spline reproduces exactly, and against a product of two one-dimensional splines.
 #include "meteo/splines.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,28 @@
   SplineModelGrid grid{1, 1, 0.0, 0.0, 1.0, 0.0};
   std::ostringstream messages;
   TSplines splines{mesh.View(), grid.View(), 0.0, messages};
+};
+
+// The natural spline through values[k - 1] at first + (k - 1) step, k = 1..count, from the
+// one-dimensional operations; the entry after the last knot is the end marker.
+struct SplineCurve {
+  TinySplines tiny;
+  long count;
+  std::vector<double> x, v, y2;
+  SplineCurve(double first, double step, const std::vector<double>& values)
+      : count(static_cast<long>(values.size())), x(values.size() + 2, 0.0),
+        v(values.size() + 2, kSplineNodata), y2(values.size() + 2, kSplineNodata) {
+    for (std::size_t k = 1; k < x.size(); ++k)
+      x[k] = first + static_cast<double>(k - 1) * step;
+    for (std::size_t k = 1; k <= values.size(); ++k)
+      v[k] = values[k - 1];
+    tiny.splines.ComputeSecondDerivatives(TSplines::kNatural, TSplines::kNatural, x, v, 1, count,
+                                          y2);
+  }
+  double At(double point) const {
+    long klo = 1, khi = 1;
+    return tiny.splines.Evaluate1D(point, kSplineNodata, -1.0, x, v, klo, khi, y2, count);
+  }
 };
 
 // Burden and Faires, Numerical Analysis, 9th ed., section 3.5: the cubic splines through
@@ -193,6 +217,7 @@
 struct SplineExpectation {
   bool hasValue = false;
   double x = 0.0, y = 0.0; // sample point in the turned frame [m]
+  long row = 0, col = 0;   // its sub-grid cell; 0 where the cell lies outside the sub-grid
 };
 SplineExpectation ExpectedSample(const RegularSplineMesh& mesh, double cs, double xt, double yt) {
   const double xmin = mesh.x0, xmax = mesh.x0 + static_cast<double>(mesh.m - 1) * mesh.dx;
@@ -204,7 +229,7 @@
   if (r < 1 || r > nr || c < 1 || c > nc) return {};
   const double sx = xmin + (static_cast<double>(c) - 0.5) * cs;
   const double sy = ymin + static_cast<double>(nr - r) * cs;
-  return {sx < xmax && sy < ymax, sx, sy};
+  return {sx < xmax && sy < ymax, sx, sy, r, c};
 }
 
 struct LinearFieldCase {
@@ -212,12 +237,15 @@
   double angleDegrees;
   double a, b, c; // the field a + b x + c y on the turned frame [-], [1/m], [1/m]
   bool zones;     // with a zone grid; without, the cells with data are those with coordinates
+  double refinement; // sub-grid cells per model cell along each axis [-]
 };
 const LinearFieldCase kLinearFields[] = {
-    {"unturned", 0.0, 5.0, 0.002, -0.003, true},
-    {"turned by 30 degrees", 30.0, -2.0, -0.004, 0.001, true},
-    {"unturned, rising to the north-east, without zones", 0.0, 0.5, 0.01, 0.02, false},
-    {"turned by 30 degrees, without zones", 30.0, 3.0, 0.003, 0.005, false},
+    {"unturned", 0.0, 5.0, 0.002, -0.003, true, 1.0},
+    {"turned by 30 degrees", 30.0, -2.0, -0.004, 0.001, true, 1.0},
+    {"unturned, rising to the north-east, without zones", 0.0, 0.5, 0.01, 0.02, false, 1.0},
+    {"turned by 30 degrees, without zones", 30.0, 3.0, 0.003, 0.005, false, 1.0},
+    {"turned by 30 degrees, refined by 2", 30.0, 1.5, 0.006, -0.002, true, 2.0},
+    {"unturned, refined by 4, without zones", 0.0, -1.0, 0.005, 0.004, false, 4.0},
 };
 
 // The mesh: 5 x 7 stations 230 m apart north-south and 170 m east-west, its south-west
@@ -230,6 +258,51 @@
   for (long i = 1; i <= mesh.n; ++i)
     for (long j = 1; j <= mesh.m; ++j)
       v[i][j] = f.a + f.b * mesh.x[i][j] + f.c * mesh.y[i][j];
+}
+
+// The sub-grids of LinearFieldMesh, 1020 m east-west by 920 m north-south, for model cells of
+// 100 m: the counts are trunc(920 / cs + 0.49999) + 1 rows and trunc(1020 / cs + 0.49999) + 1
+// columns, worked out by hand.
+struct SubGridCase {
+  double refinement, cellSize;
+  long rows, cols;
+};
+const SubGridCase kSubGrids[] = {{1.0, 100.0, 10, 11}, {2.0, 50.0, 19, 21}, {4.0, 25.0, 38, 42}};
+
+TEST(SplinesSubGrid, ItsSizeFollowsTheRefinementAndPointsOutsideHaveNoRowOrColumn) {
+  SplineModelGrid grid(14, 16, 1000.0, 2000.0, 100.0, 0.0);
+  RegularSplineMesh mesh = LinearFieldMesh(grid.xll, grid.yll);
+  for (const SubGridCase& s : kSubGrids) {
+    SCOPED_TRACE(s.refinement);
+    std::ostringstream messages;
+    TSplines splines(mesh.View(), grid.View(), 0.0, messages, s.refinement);
+    EXPECT_DOUBLE_EQ(splines.SubGridCellSize(), s.cellSize);
+    EXPECT_EQ(splines.SubGridRows(), s.rows);
+    EXPECT_EQ(splines.SubGridColumns(), s.cols);
+    EXPECT_DOUBLE_EQ(splines.XMin(), mesh.x0);
+    EXPECT_DOUBLE_EQ(splines.XMax(), mesh.x0 + 1020.0);
+    EXPECT_DOUBLE_EQ(splines.YMin(), mesh.y0);
+    EXPECT_DOUBLE_EQ(splines.YMax(), mesh.y0 + 920.0);
+
+    // Points on either side of the limits, as distances from the south-west corner in
+    // sub-grid cells: rows change half-way between their samples, columns at their edges.
+    struct Step {
+      double cells;
+      long expected;
+    };
+    const double rows = static_cast<double>(s.rows), cols = static_cast<double>(s.cols);
+    const Step northward[] = {{-1.51, 0},          {-1.49, s.rows},  {0.0, s.rows},
+                              {0.49, s.rows},      {0.51, s.rows - 1}, {rows - 0.51, 1},
+                              {rows - 0.49, 0}};
+    for (const Step& step : northward)
+      EXPECT_EQ(splines.SubGridRow(mesh.y0 + step.cells * s.cellSize), step.expected)
+          << step.cells << " cells north";
+    const Step eastward[] = {{-1.01, 0}, {-0.99, 1},            {0.0, 1},          {0.99, 1},
+                             {1.01, 2},  {cols - 0.01, s.cols}, {cols + 0.01, 0}};
+    for (const Step& step : eastward)
+      EXPECT_EQ(splines.SubGridColumn(mesh.x0 + step.cells * s.cellSize), step.expected)
+          << step.cells << " cells east";
+  }
 }
 
 TEST(SplinesMesh, ALinearFieldIsReproducedInsideTheMeshAndNodataOutside) {
@@ -249,7 +322,8 @@
     std::ostringstream messages;
     torrix::SplineGrid view = grid.View();
     if (!f.zones) view.zones = nullptr;
-    TSplines splines(mesh.View(), view, angle, messages);
+    const double cs = 100.0 / f.refinement;
+    TSplines splines(mesh.View(), view, angle, messages, f.refinement);
     splines.Setup2D(v.Rows(), y2.Rows());
     splines.Evaluate2D(v.Rows(), y2.Rows(), out.Rows());
 
@@ -258,21 +332,22 @@
     for (long r = 1; r <= 14; ++r)
       for (long c = 1; c <= 16; ++c) {
         const double xt = grid.xt[r][c], yt = grid.yt[r][c];
-        const SplineExpectation e = ExpectedSample(mesh, 100.0, xt, yt);
+        const SplineExpectation e = ExpectedSample(mesh, cs, xt, yt);
         const bool zone =
             grid.zones[r][c] != kSplineNodata && xt != kSplineNodata && yt != kSplineNodata;
         if (zone && e.hasValue) {
           ++withValue;
           EXPECT_NEAR(out[r][c], f.a + f.b * e.x + f.c * e.y, 1e-9) << r << " " << c;
-          // The sample lies near the cell: within a cell inside the mesh, and within one and a
-          // half where the truncation takes a cell just west or south of the mesh to its edge.
-          EXPECT_LE(std::abs(e.x - xt), 150.0);
-          EXPECT_LE(std::abs(e.y - yt), 150.0);
+          // The sample lies near the cell: within a sub-grid cell inside the mesh, and within one
+          // and a half where the truncation takes a cell just west or south of the mesh to its
+          // edge.
+          EXPECT_LE(std::abs(e.x - xt), 1.5 * cs);
+          EXPECT_LE(std::abs(e.y - yt), 1.5 * cs);
         } else {
           EXPECT_EQ(out[r][c], kSplineNodata) << r << " " << c;
         }
         // Independent of the sub-grid's rounding: well inside has a value, far outside none.
-        const double margin = 150.0;
+        const double margin = 1.5 * cs;
         if (zone && xt > mesh.x0 + margin && xt < xmax - margin && yt > mesh.y0 + margin &&
             yt < ymax - margin) {
           ++wellInside;
@@ -353,4 +428,113 @@
   }
 }
 
+// The marked sub-grid cells are those that a model cell with data falls into, for the whole
+// grid and for a band of its rows, and the window holds them all.
+TEST(SplinesSubGrid, TheCellsThatHoldModelCellsWithDataAreMarkedInsideTheWindow) {
+  const double angle = kSplinePi / 6.0;
+  SplineModelGrid grid(14, 16, 1000.0, 2000.0, 100.0, angle);
+  grid.zones[5][6] = grid.zones[7][8] = kSplineNodata;
+  RegularSplineMesh mesh = LinearFieldMesh(grid.xll, grid.yll);
+  const std::pair<long, long> bands[] = {{1, 14}, {6, 9}};
+  for (const SubGridCase& s : kSubGrids)
+    for (const auto& band : bands) {
+      SCOPED_TRACE(s.refinement);
+      SCOPED_TRACE(band.first);
+      std::ostringstream messages;
+      TSplines splines(mesh.View(), grid.View(band.first, band.second), angle, messages,
+                       s.refinement);
+      SplineMatrix held(s.rows, s.cols, 0.0);
+      for (long r = band.first; r <= band.second; ++r)
+        for (long c = 1; c <= 16; ++c) {
+          const SplineExpectation e =
+              ExpectedSample(mesh, s.cellSize, grid.xt[r][c], grid.yt[r][c]);
+          if (grid.zones[r][c] != kSplineNodata && e.row > 0) held[e.row][e.col] = 1.0;
+        }
+      const torrix::SplineWindow& w = splines.Window();
+      int holding = 0;
+      for (long r = 1; r <= s.rows; ++r)
+        for (long c = 1; c <= s.cols; ++c) {
+          const bool inWindow = r >= w.rmin && r <= w.rmax && c >= w.cmin && c <= w.cmax;
+          const bool holds = held[r][c] == 1.0;
+          if (holds) {
+            ++holding;
+            EXPECT_TRUE(inWindow) << r << " " << c;
+          }
+          if (inWindow) {
+            EXPECT_EQ(splines.Marked(r, c), holds) << r << " " << c;
+          }
+        }
+      EXPECT_GT(holding, 0);
+    }
+}
+
+// One model cell with data, well inside the mesh: the window is its sub-grid cell widened by
+// one on every side, and no other cell gets a value.
+TEST(SplinesSubGrid, ASingleCellWithDataHasAWindowOneCellWiderOnEverySide) {
+  const LinearFieldCase& f = kLinearFields[0];
+  SplineModelGrid grid(14, 16, 1000.0, 2000.0, 100.0, 0.0);
+  for (long r = 1; r <= 14; ++r)
+    for (long c = 1; c <= 16; ++c)
+      if (r != 7 || c != 8) grid.zones[r][c] = kSplineNodata;
+  RegularSplineMesh mesh = LinearFieldMesh(grid.xll, grid.yll);
+  SplineMatrix v(mesh.n, mesh.m, 0.0), y2(mesh.n, mesh.m, 0.0);
+  FillLinearField(mesh, v, f);
+  for (const SubGridCase& s : kSubGrids) {
+    SCOPED_TRACE(s.refinement);
+    std::ostringstream messages;
+    TSplines splines(mesh.View(), grid.View(), 0.0, messages, s.refinement);
+    const SplineExpectation e = ExpectedSample(mesh, s.cellSize, grid.xt[7][8], grid.yt[7][8]);
+    ASSERT_TRUE(e.hasValue);
+    EXPECT_EQ(splines.Window().rmin, e.row - 1);
+    EXPECT_EQ(splines.Window().rmax, e.row + 1);
+    EXPECT_EQ(splines.Window().cmin, e.col - 1);
+    EXPECT_EQ(splines.Window().cmax, e.col + 1);
+    SplineMatrix out(14, 16, 777.0);
+    splines.Setup2D(v.Rows(), y2.Rows());
+    splines.Evaluate2D(v.Rows(), y2.Rows(), out.Rows());
+    for (long r = 1; r <= 14; ++r)
+      for (long c = 1; c <= 16; ++c) {
+        const double expected = r == 7 && c == 8 ? f.a + f.b * e.x + f.c * e.y : kSplineNodata;
+        EXPECT_NEAR(out[r][c], expected, 1e-9) << r << " " << c;
+      }
+  }
+}
+
+// A field that curves along both axes: the stations hold g(y) h(x). A spline is linear in its
+// values, so the columns give G(y) h(x) and the rows G(y) H(x), with G and H the natural
+// splines through g and h.
+TEST(SplinesMesh, AProductFieldGivesTheProductOfItsOneDimensionalSplines) {
+  const double angle = kSplinePi / 6.0;
+  SplineModelGrid grid(14, 16, 1000.0, 2000.0, 100.0, angle);
+  RegularSplineMesh mesh = LinearFieldMesh(grid.xll, grid.yll);
+  const std::vector<double> g{4.0, 7.0, 3.0, 8.0, 5.0};              // from the south
+  const std::vector<double> h{1.0, 2.5, 0.5, 3.0, 1.5, 2.0, 0.75}; // from the west
+  const SplineCurve alongY(mesh.y0, mesh.dy, g), alongX(mesh.x0, mesh.dx, h);
+  SplineMatrix v(mesh.n, mesh.m, 0.0), y2(mesh.n, mesh.m, 0.0);
+  for (long i = 1; i <= mesh.n; ++i)
+    for (long j = 1; j <= mesh.m; ++j)
+      v[i][j] = g[static_cast<std::size_t>(mesh.n - i)] * h[static_cast<std::size_t>(j - 1)];
+  for (const SubGridCase& s : kSubGrids) {
+    SCOPED_TRACE(s.refinement);
+    std::ostringstream messages;
+    TSplines splines(mesh.View(), grid.View(), angle, messages, s.refinement);
+    SplineMatrix out(14, 16, 777.0);
+    splines.Setup2D(v.Rows(), y2.Rows());
+    splines.Evaluate2D(v.Rows(), y2.Rows(), out.Rows());
+    int withValue = 0;
+    for (long r = 1; r <= 14; ++r)
+      for (long c = 1; c <= 16; ++c) {
+        const SplineExpectation e =
+            ExpectedSample(mesh, s.cellSize, grid.xt[r][c], grid.yt[r][c]);
+        if (e.hasValue) {
+          ++withValue;
+          EXPECT_NEAR(out[r][c], alongY.At(e.y) * alongX.At(e.x), 1e-9) << r << " " << c;
+        } else {
+          EXPECT_EQ(out[r][c], kSplineNodata) << r << " " << c;
+        }
+      }
+    EXPECT_GT(withValue, 40);
+  }
+}
+
 } // namespace
